After an incomplete read, the energised and de-energised edits can show "-" for values that were not read. Picking a relay function still sends a number for them, which can overwrite P14 and P15. Send the function without any switching value that is not read.

When the user picks a relay function, RelayFunction_ComboboxChange() sends the dependent parameters and then P13. The pulse rate goes out only when a line is chosen, but P15 and P14 go out unconditionally. That is wrong while FRelease or FOperate shows the text a page uses for a value not read. A spin edit reads text that is not a number as its MinValue, so the handler probably sends 0, a number that neither the device nor the user supplied.

TMySpinEdit already tells this state apart through ShowsNoValue(), so I test it before each of the two calls, the same way the pulse rate index is tested before its own call. Comparing Value() with 0 is not an option, because 0 is a legitimate switching value. Dropping the whole choice when a value is missing would be too strict: the function itself is known, and P13 already goes out without P16 when no rate is chosen. I keep the test in this handler because it is the place that sends values the user has not just entered.

Take a pick of the counter, function 3, with no pulse rate chosen and both edits showing "-". The present lines send P15 and P14, probably both as 0, and then P13 = 3. With the new lines P13 = 3 goes out alone. If the edits hold 4 and 5 instead, P15 = 4, P14 = 5 and P13 = 3 go out in that order, before and after.

The two edits are tested independently, so one missing value does not hold back the other. A disabled edit that holds a value is still sent, since being disabled says nothing about whether the value was read. The comment above the handler needs to state the condition too. A test should call ShowTextWithoutValue("-") on one edit and then on both, run the handler, and check the exact list of changes, with a real 0 as the counter-case that is still sent. I still have to check whether the window filters such sends itself, but the page should not report a made-up value either way.

@@ -263,9 +263,10 @@
     LoadKx800Picture(FImage, RelayPictureName(Function)); // none or a failed load clears it
 }
 
-// Sends the dependent parameters first and the function last. Going from level control to the
-// counter, the rate is still -1, so P15, P14 and then P13 = 3 go out. Picking the counter again
-// with 1:100 chosen sends P16 = 2 before them.
+// Sends the dependent parameters first and the function last, leaving out those the page has no
+// value for. Going from level control to the counter, the rate is still -1, so P15, P14 and then
+// P13 = 3 go out. Picking the counter again with 1:100 chosen sends P16 = 2 before them. While
+// neither switching value has been read, P15 and P14 are missing from both sequences.
 void TOutputsFrame_Kx800::RelayFunction_ComboboxChange()
 {
     const int32_t function = FRelayFunction->currentIndex();
@@ -281,9 +282,12 @@
         if (FPulseRate->currentIndex() >= 0)
             ReleImpulzusArany_ComboboxChange();
         // Both values are sent for every function, also when the rule has just disabled their
-        // edits.
-        ReleParameter_ElengedesiErtek_SpinEditChange();
-        ReleParameter_MeghuzasiErtek_SpinEditChange();
+        // edits. An edit that shows a value as not read is passed over: the number it would give
+        // is not the device's, and sending it could overwrite the one the device holds.
+        if (!FRelease->ShowsNoValue())
+            ReleParameter_ElengedesiErtek_SpinEditChange();
+        if (!FOperate->ShowsNoValue())
+            ReleParameter_MeghuzasiErtek_SpinEditChange();
     }
     DoChange(13, 1, float(function));
 }
